The test that edits an LFO's curve beside a running audio loop counts global dot moves, but placing the dot for the first time already counts as one. A dot that stands still passes unnoticed. Count only moves between consecutive ticks that both show the dot.

The loop compares the global dot's bounds with first_bounds and adds one to moved when they differ. first_bounds starts as a default juce::Rectangle<int>, which is empty at the origin. The dot has a real size as soon as update_dots() has placed it, so that placement always differs from the empty rectangle and counts as a move. The closing check probably asks just for a count above zero, in which case a single placement satisfies it and a dot frozen for the rest of the run goes unnoticed.

Reading the bounds once before the loop would be the smallest remedy, but it is not enough. The loop switches cfo2_POLY to 1 when tick % 100 is 25 and back to 0 fifty ticks later, and the global dot belongs to the mode in which the LFO runs once for all voices. If the parameter starts out per voice, the dot is probably still unplaced before the loop, and its first appearance at tick 75 would count as a move again. I therefore keep the visibility of the previous tick beside its bounds, and count a difference only when the dot is visible at both ticks. With was_visible starting as false, the first tick needs no special case. The name first_bounds is also misleading, since the value is overwritten on every tick, so last_bounds fits better.

Take a visible dot that stays at (100, 50) with size 4 x 4 for the whole run. The present lines give moved = 1 from the first tick alone, while the new lines give 0. If the same dot drops to y 98 once and both ticks show it, the present lines give 2 and the new lines give 1.

The count still does not tell a move caused by the LFO's phase from one caused by a new curve. I leave that alone, because requiring phase movement would make the test depend on the LFO's rate and on thread scheduling. A healthy run should still count moves: the shapes include a square and a flat curve, whose levels should differ enough to shift the dot while it is shown.

@@ -602,7 +602,11 @@
     const auto bound = juce::Time::getMillisecondCounter() + (juce::uint32) (60000 * test::wait_scale);
 
     const MSEGPoints shapes[] = { make_sine_shape(), make_square_shape(), make_flat_shape(), make_triangle_shape() };
-    juce::Rectangle<int> first_bounds;
+    const auto& global = *shown.dots[MSEGDisplay::global_dot];
+    // The dot as the tick before left it. The first tick has none before it, so placing the dot
+    // for the first time is not taken for a move.
+    juce::Rectangle<int> last_bounds;
+    bool was_visible = false;
     int moved = 0;
     // Runs for at least 200 ticks and goes on until 50 blocks have passed beside the edits,
     // whichever takes longer.
@@ -623,11 +627,14 @@
         if (tick % 50 == 25)
             param ("cfo2_POLY")->set_value01 (tick % 100 == 25 ? 1.0f : 0.0f);
         shown.update_dots();
-        const auto bounds = shown.dots[MSEGDisplay::global_dot]->getBounds();
-        moved += bounds != first_bounds ? 1 : 0;
-        // Overwritten on each tick, so moved counts the changes of the dot's bounds from one tick
-        // to the next.
-        first_bounds = bounds;
+        const auto bounds = global.getBounds();
+        const bool visible = global.isVisible();
+        // Counts the changes of the dot's bounds from one tick to the next while it is shown at
+        // both; its return after a stretch of per-voice running is no move either.
+        if (visible && was_visible && bounds != last_bounds)
+            ++moved;
+        last_bounds = bounds;
+        was_visible = visible;
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
 
